The two printed commission lists stop at their last parcel. The list window shows the number of parcels and the summed area and fee base value in its footer, but anyone holding the paper has to add the columns up by hand.

Let a print be requested with the option TOTALS=1. The list then closes with one boxed row giving the parcel count and total area. On the list with values, the row also gives the total fee base value. The figures must agree with the window's footer. Without the option, both prints stay as they are.

The table body of both commission prints comes from one loop in buildCommission. It sets a 5.5 mm detail band on report->main and draws a frame and a memo for each entry of cols. After that loop the code goes straight on to the signature block. The data section gets a detail band and nothing else, so the last parcel is the last thing in the table.

The figures for a closing row already exist. commissionTotals sums the same statement into the window's footer and returns parcels, area, baseValue and fee. A user can therefore see the totals on screen but cannot get them on paper. That gap matters most on the value list, whose last column is the fee base value.

I make the row optional. These are formal lists that people sign, and reference dumps probably exist for them, so a row that appears unasked would change output that callers rely on today. ReportEnv already carries KEY=VALUE options, and the shared list options use 1 and 0 for a switch. TOTALS=1 fits that convention. Any other value, or no value, leaves the footer unset.

The natural place for the row is the footer of the main data section, which Layout.h describes as printed after the last row. The summary band is the other candidate, but it holds the signatures, and applySignaturePlacement may hide it when signatures go at the foot of every page. A totals row placed there would disappear with it. The section footer does not depend on that choice.

For the figures I call commissionTotals instead of writing a second aggregate or adding up rows in a before-print hook. A hook would need running state that has to be reset whenever the report generates again. A second query could drift away from the window's footer over time. With one source, the paper and the screen agree by construction.

Each column has to say whether it is summed, and which total belongs to it. I add a pointer to a CommissionTotals member as the last field of Col, null by default, so the existing five-value initialisers still compile. The area column of each list points at area, and the HARCA_ESAS_DEGER column points at baseValue. The alternative is to compare field names inside the footer code. That would separate the decision from the column it concerns, and a renamed field would silently lose its sum.

Not every number should get a total. Adding up BIRIM_M2, a price per square metre, means nothing, so its cell stays empty. A sum of BINA_DEGERI would make sense, but CommissionTotals has no such member and the window's footer does not show one, so that cell stays empty too. The fee is in the totals, but neither list gives it a summed column, so it is not printed.

The columns before the first summed one merge into a single caption cell. On the value list that cell is 46 + 26 + 26 = 98 mm wide, and on the other list it is 46 + 40 + 40 = 126 mm. I compute the width by walking cols until a total appears, so no new constant has to follow the column widths. The remaining cells start where the caption ends, and their borders line up with the rows above.

Take three parcels with areas 1000.5, 250 and 749.5 and fee base values 10000, 2500.5 and 7495. Today both lists end with the third parcel's row, whatever options are given. With TOTALS=1 the value list adds a row reading "TOPLAM (3 PARSEL)", then "2000,00" under the area, two empty cells, and "19.995,50" under the fee base value. The other list adds the same caption and "2000,00" only. The formats are the columns' own, "0.00" for area and "#,##0.00" for the base value, so a sum looks like the numbers above it.

The row should look like the detail rows, including when text wraps. The last column of the value list takes only what is left after 160 mm, and a large bold sum may not fit on one line there. The detail loop already handles this: its memos wrap and stretch, and its frames follow the band's height. I move those settings into small helpers for the frame, the text rectangle and the wrapping, and use them for both kinds of row. The detail loop keeps its geometry, its fonts and the order in which it adds items, so its output does not change.

An empty list needs no special branch. commissionTotals would return zeros, but a section prints its footer without rows only when printIfEmpty is set, and I leave that flag at its default of false. An empty print with TOTALS=1 therefore ends as it does now and does not show a row of zeros. A parcel with a null area still counts in the caption and adds nothing to the sum, because the aggregate behaves that way.

Page breaks need one setting. If the last parcel fills a page, the totals row has to move on whole, so I set keepTogether on the footer band. It can then stand alone at the top of the last page. I accept that, since keeping a parcel with it would need something the section footer does not offer.

The totals are read while the layout is built, whereas the parcel rows are read when the report walks its pipeline. If someone edited parcels between the two, the row could disagree with the list. I expect layouts to be built right before printing, so I consider this acceptable, though it is worth checking for any screen that keeps a built report open. Reading the figures in a hook would narrow the window but would put a query inside the walk.

A test should build both lists without the option and check that report->main.footer is null, which pins the unchanged default. With TOTALS=1 it should generate both lists over a few parcels and check the caption, the area text and, on the value list, the base value text against commissionTotals. It should also check that the unit price and building value cells carry no text, and that an empty list prints no totals row. A last case should combine TOTALS=1 with SIGNATURES=every, to confirm that the row survives when the summary is hidden.

@@ -1,7 +1,8 @@
 /*
  * Produces the commission outputs from one source, the Komisyon kind list statement.
  * commissionPrintSql wraps that statement for printing with a running number and a block column
- * that is blank on repeats. commissionTotals sums the same statement into the window's footer.
+ * that is blank on repeats. commissionTotals sums the same statement into the window's footer and,
+ * when a print is asked for with the option TOTALS=1, into the row that closes the printed list.
  * buildCommission lays out both printed lists from the print statement; its `values` flag picks
  * the title, margins, column set, header height and signature block. The two public builders only
  * fix that flag.
@@ -62,7 +63,66 @@
     double width;
     HAlign align;
     const char* format;
+    // The sum the totals row shows under this column; null when the column has none.
+    double CommissionTotals::*total = nullptr;
 };
+
+// Height of a parcel row and of the totals row before their texts stretch them.
+constexpr double kRowHeight = 5.5;
+
+// TOTALS=1 asks for the totals row; otherwise the table ends with its last parcel.
+bool printsTotals(const ReportEnv& env)
+{
+    return env.option(QStringLiteral("TOTALS")) == QLatin1String("1");
+}
+
+// The border of one table cell. The frame stretches with the band, so when a wrapped memo grows,
+// every cell border in the row grows with it.
+void addCellFrame(Band& band, double x, double width)
+{
+    band.addShape(QRectF(x, 0, width, kRowHeight)).stretchToBand = true;
+}
+
+// The text area inside a cell's border.
+QRectF cellTextRect(double x, double width)
+{
+    return QRectF(x + 0.7, 0.7, width - 1.4, 4.5);
+}
+
+// Aligns a cell's memo and lets a long text wrap and push the row's height down.
+void setUpCellMemo(Item& memo, HAlign align)
+{
+    memo.halign = align;
+    memo.wordWrap = true;
+    memo.stretch = true;
+}
+
+// The closing row: a caption with the number of parcels over the columns before the first summed
+// one, then one cell per remaining column, empty where the column has no sum.
+void addTotalsRow(Band& band, const std::vector<Col>& cols, const CommissionTotals& totals)
+{
+    const FontSpec font = listFont(8, true);
+    std::size_t i = 0;
+    double x = 0;
+    while (i < cols.size() && !cols[i].total)
+        x += cols[i++].width;
+
+    addCellFrame(band, 0, x);
+    const QString caption =
+        QStringLiteral("TOPLAM (%1 PARSEL)").arg(numbers::format(totals.parcels, QStringLiteral("#,##0")));
+    setUpCellMemo(band.addMemoText(caption, cellTextRect(0, x), font), HAlign::Right);
+
+    for (; i < cols.size(); ++i) {
+        const Col& c = cols[i];
+        addCellFrame(band, x, c.width);
+        if (c.total) {
+            // The column's own format, so the sum reads like the numbers above it.
+            const QString sum = numbers::format(totals.*(c.total), QString::fromLatin1(c.format));
+            setUpCellMemo(band.addMemoText(sum, cellTextRect(x, c.width), font), c.align);
+        }
+        x += c.width;
+    }
+}
 
 std::unique_ptr<Report> buildCommission(ReportEnv& env, bool values)
 {
@@ -83,17 +143,18 @@
     if (values) {
         cols.push_back({"MEVKİİ", "MEVKII", 26, HAlign::Left, ""});
         cols.push_back({"NİTELİK", "NITELIK", 26, HAlign::Left, ""});
-        cols.push_back({"YÜZÖLÇÜMÜ", "YUZOLCUM", 22, HAlign::Right, "0.00"});
+        cols.push_back({"YÜZÖLÇÜMÜ", "YUZOLCUM", 22, HAlign::Right, "0.00", &CommissionTotals::area});
         cols.push_back({"1 M2.'SİNİN BİRİM FİYATI (TL)", "BIRIM_M2", 20, HAlign::Right, "#,##0.00"});
         cols.push_back({"BİNA DEĞERİ (TL)", "BINA_DEGERI", 20, HAlign::Right, "#,##0.00"});
         // The fixed widths before this column add to 160 mm (46 + 26 + 26 + 22 + 20 + 20). The
         // last column takes the rest, so the row spans exactly the printable width.
-        cols.push_back({"TOPLAM DEĞERİ (HARCA ESAS DEĞER)  (TL)", "HARCA_ESAS_DEGER", width - 160, HAlign::Right, "#,##0.00"});
+        cols.push_back({"TOPLAM DEĞERİ (HARCA ESAS DEĞER)  (TL)", "HARCA_ESAS_DEGER", width - 160, HAlign::Right, "#,##0.00",
+                        &CommissionTotals::baseValue});
     } else {
         cols.push_back({"MEVKİİ", "MEVKII", 40, HAlign::Left, ""});
         cols.push_back({"NİTELİK", "NITELIK", 40, HAlign::Left, ""});
         // Here the fixed widths add to 126 mm (46 + 40 + 40), and YÜZÖLÇÜM fills the remainder.
-        cols.push_back({"YÜZÖLÇÜM", "YUZOLCUM", width - 126, HAlign::Right, "0.00"});
+        cols.push_back({"YÜZÖLÇÜM", "YUZOLCUM", width - 126, HAlign::Right, "0.00", &CommissionTotals::area});
     }
 
     Band& header = report->setPageHeader(0);
@@ -140,21 +201,23 @@
     header.height = y + headH;
 
     report->main.pipeline = rows;
-    Band& detail = report->main.setDetail(5.5);
+    Band& detail = report->main.setDetail(kRowHeight);
     x = 0;
     for (const Col& c : cols) {
-        Item& box = detail.addShape(QRectF(x, 0, c.width, 5.5));
-        // The frame stretches with the band, so when a wrapped memo grows, every cell border in
-        // the row grows with it.
-        box.stretchToBand = true;
+        addCellFrame(detail, x, c.width);
         const bool nature = QLatin1String(c.field) == QLatin1String("NITELIK");
-        Item& v = detail.addMemo(rows, QString::fromLatin1(c.field), QRectF(x + 0.7, 0.7, c.width - 1.4, 4.5),
+        Item& v = detail.addMemo(rows, QString::fromLatin1(c.field), cellTextRect(x, c.width),
                                  listFont(nature && !values ? 7 : 8));
-        v.halign = c.align;
+        setUpCellMemo(v, c.align);
         v.displayFormat = QString::fromLatin1(c.format);
-        v.wordWrap = true;
-        v.stretch = true;
         x += c.width;
+    }
+    if (printsTotals(env)) {
+        // The section's footer prints once, after the last parcel, and not at all on an empty
+        // list. It stays apart from the summary, which the signature placement may hide.
+        Band& footer = report->main.setFooter(kRowHeight);
+        footer.keepTogether = true;
+        addTotalsRow(footer, cols, commissionTotals(env.connection));
     }
 
     // The same signature block is drawn into both the summary and the page footer.
